When the event log pane is full, each new event drops the oldest line, and a reader who has scrolled up sees the text slide upwards under their eyes. The lines being read should stay in place while older ones are dropped, so the log remains readable during a busy run.

`append` records in `atBottom` whether the pane is following the newest line. It then calls `addItem` and removes row 0 for as long as `count()` exceeds `MaxLines`. Nothing in that loop touches the vertical scroll bar. For a pane that follows the log this is harmless, because it is scrolled to the end afterwards. For a reader who has scrolled up, the scroll bar keeps its value while every remaining row moves up by one, so the same value now points at a later line.

Suppose the view scrolls per item, the pane is full and the scroll bar value is 400. One more event arrives: row 0 goes, the value stays 400, and the line at the top of the view is the one that was row 401. Ten events move the text by ten lines. If the value drops to 399 together with the removal, the top line is still the one that was row 400. If the value is already 0, the line at the top is itself the one being dropped, so the scroll bar stays at 0 and the next oldest line takes its place.

The amount to subtract depends on `verticalScrollMode()`, which some styles set to per pixel. One step is right for per-item scrolling, but per-pixel scrolling needs the height of the dropped line, and wrapped lines differ in height. I therefore measure the oldest line with `visualItemRect` before it is taken out. Remembering the top item and calling `scrollToItem` after each removal would also work, but it makes the view lay its lines out for each event in either mode, which is the cost that the queued scroll in `append` avoids. With the subtraction, only a scrolled-up pane in per-pixel mode pays for that layout.

The correction applies only when `atBottom` is false, so a following pane still goes through the single queued scroll. That condition also covers the null scroll bar check, since a missing scroll bar makes `atBottom` true. A test should fill the pane, let the layout settle, scroll to the middle, add several lines and check that the item at the top of the viewport has the same text. It should do this in both scroll modes, and also check that a pane at the bottom still ends on the newest line.

@@ -5,6 +5,18 @@
 #include <QScrollBar>
 
 namespace chain {
+
+namespace {
+
+// How much of the vertical scroll bar's range the oldest line takes up: one step when the
+// view scrolls by lines, the line's height when it scrolls by pixels (the style chooses).
+int oldestLineExtent(const QListWidget& list) {
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return 1;
+    return list.visualItemRect(list.item(0)).height();
+}
+
+} // namespace
 
 EventLogView::EventLogView(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -55,8 +67,13 @@
     const bool atBottom = m_scrollPending || verticalScrollBar() == nullptr ||
                           verticalScrollBar()->value() == verticalScrollBar()->maximum();
     addItem(item);
-    while (count() > MaxLines)
+    while (count() > MaxLines) {
+        // Someone reading further up keeps the same lines in view: the lines after the
+        // dropped one move up, so the scroll position moves up with them.
+        if (!atBottom)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - oldestLineExtent(*this));
         delete takeItem(0);
+    }
     // Scrolled once for the lines added together: wrapped lines differ in height, and
     // laying every line out again for each new one would make a burst of lines slow.
     if (atBottom && !m_scrollPending) {
